When the script fuzzer finds a broken keyboard, pointer or script-position invariant after a query, it dies on a bare trap. Neither the broken invariant, the query that broke it nor the offending values are reported, so each finding needs a debugger. Such a crash should explain itself on standard error before the process stops. The conditions checked and the crash itself must stay the same.

After every query, `checkMachine` tests three things: the keyboard count against `keyboardSlots`, the pointer against `maxX` and `maxY`, and `script.next` against the number of lines. Each failed test goes straight to `__builtin_trap()`. The process dies as it should, but it says nothing. The pointer test alone joins four comparisons in one condition, so even the source line of the trap does not tell which bound was crossed. The loop knows which of the three queries it has just made, but it does not pass this on to the check.

I want the report to be written where the invariant fails, because the state is still intact there. Tracing every query as it runs would also give the history, but the loop can make up to `queryLimit` queries per input, and a fuzzer runs a great many inputs, so that output would be slow and mostly useless. Instead, the check receives the query's index and name, and a small helper prints them only on failure. The helper ends in the same `__builtin_trap()`, so a broken invariant still ends the process in the same way. The comparisons themselves do not change, and a sound run prints nothing from these checks.

Suppose the byte chosen for `k` equal to 7 is the letter a, which is 97. The sum is 104, and 104 % 3 is 2, so the loop makes a button read. If that query left `mouse.x` at 640 with `maxX` at 639, the present code would trap in silence. The new code first prints "script fuzz: pointer off the screen after query 7 (button read)", then the keyboard count, then the pointer as 640,y beside the limits, then the script position. Likewise, a keyboard count of 16 is printed as "count 16 of 15". I keep the index counted from 0, as `k` is, so that it leads straight back to the input byte through `k % size`.

The script position needs some care. The line number in the script text helps more than an index into `lines`, and since `next` is the first line not run yet, the last line run is the one before it. But the helper may be called precisely because `next` is past the end, and `next` may also be 0. It therefore reads `lines[next - 1]` only when `next` is between 1 and the size, and prints 0 otherwise. Without that guard, the report could itself read out of bounds and hide the real finding.

One cost is that all three failures now share a single trap instruction, so a tool that groups crashes by the top frame alone may put them together; the first line of the report still tells them apart. `stderr` is normally unbuffered, so the text should be out before the trap. A test that replays sound inputs should pass as before, and a deliberately broken `Pc` in a child process would pin down the message and the abnormal end.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,11 +35,29 @@
     return path;
 }
 
-// The invariants of the buffer and the pointer that every query must keep.
-void checkMachine(const Pc& pc) {
-    if (pc.keyboard.count < 0 || pc.keyboard.count > keyboardSlots) __builtin_trap();
-    if (pc.mouse.x < 0 || pc.mouse.x > pc.mouse.maxX || pc.mouse.y < 0 || pc.mouse.y > pc.mouse.maxY) __builtin_trap();
-    if (pc.script.next > pc.script.lines.size()) __builtin_trap();
+// Says on standard error which invariant broke, after which query (counted from 0) and in
+// what state, then traps.
+[[noreturn]] void trapBrokenMachine(const Pc& pc, const char* broken, int query, const char* queryName) {
+    const Script& script = pc.script;
+    // The head itself may be what broke: no line is looked up through a bad one.
+    bool lineRun = script.next > 0 && script.next <= script.lines.size();
+    int lastLine = lineRun ? script.lines[script.next - 1].lineNumber : 0;
+    std::fprintf(stderr, "script fuzz: %s after query %d (%s)\n", broken, query, queryName);
+    std::fprintf(stderr, "  keyboard: count %d of %d\n", pc.keyboard.count, keyboardSlots);
+    std::fprintf(stderr, "  pointer: %d,%d, screen 0,0 to %d,%d\n", pc.mouse.x, pc.mouse.y, pc.mouse.maxX,
+                 pc.mouse.maxY);
+    std::fprintf(stderr, "  script: next %zu of %zu, last line run %d\n", script.next, script.lines.size(), lastLine);
+    __builtin_trap();
+}
+
+// The invariants of the buffer, the pointer and the script's head that every query must keep.
+void checkMachine(const Pc& pc, int query, const char* queryName) {
+    if (pc.keyboard.count < 0 || pc.keyboard.count > keyboardSlots)
+        trapBrokenMachine(pc, "key count out of range", query, queryName);
+    if (pc.mouse.x < 0 || pc.mouse.x > pc.mouse.maxX || pc.mouse.y < 0 || pc.mouse.y > pc.mouse.maxY)
+        trapBrokenMachine(pc, "pointer off the screen", query, queryName);
+    if (pc.script.next > pc.script.lines.size())
+        trapBrokenMachine(pc, "script head past the end", query, queryName);
 }
 
 }  // namespace
@@ -59,12 +78,13 @@
     std::string stop;
     for (int k = 0; k < queryLimit && stop.empty(); ++k) {
         uint8_t choice = size ? data[size_t(k) % size] : 0;
+        const char* queryName = "button read";
         switch ((choice + k) % 3) {
-        case 0: scriptAnswerKeyTest(pc, stop); break;
-        case 1: scriptAnswerKeyRead(pc, stop); break;
+        case 0: queryName = "key test"; scriptAnswerKeyTest(pc, stop); break;
+        case 1: queryName = "key read"; scriptAnswerKeyRead(pc, stop); break;
         default: scriptAnswerButtonRead(pc, stop); break;
         }
-        checkMachine(pc);
+        checkMachine(pc, k, queryName);
     }
     // A recording still open would leak into the next input and be blamed on it.
     std::string ignored;
